The carried-face box tests set up their one box while it holds the read-me text. So no test shows which font a box gets when it already holds characters outside the face at set-up, or that `followText` leaves a box alone that `useCarriedFace` did not set up. Please cover both promises, so that a wrong first font or a disturbed foreign box does not go unnoticed.

`CarriedFaceBox::SetUp` creates its EDIT control with `readMe_` as the initial text and passes it straight to `useCarriedFace`. The carried face holds that text, so the expected font right after set-up is always `carried_`. An implementation that sent `WM_SETFONT` with the carried font unconditionally, and looked at the text only on later changes, would satisfy that start. Yet the header promises the fallback while the text needs it, and that includes text which is there before the call.

The second gap is the promise that `followText` does nothing for a box that `useCarriedFace` did not set up. The fixture's only box is always set up, so this case never arises. It matters because the binding probably calls `followText` for `EN_CHANGE` in general. If the function took missing state for a pair of null fonts, an ordinary box would lose its font without any error.

Both cases need a box that starts differently from `box_`. I could destroy `box_` inside the test and create it again, but then the fixture's set-up would be undone halfway, and the `CreateWindowExW` call with its styles and message-only parent would be copied. Moving creation into a static `createBox` that takes the text keeps one definition of the control, and `SetUp` still passes `readMe_`. Reading the font needs the same treatment, so `fontIn` takes any window and `font()` asks it about `box_`. The existing assertions can stay as they are.

Take a box created with 壅水高度. Under the present lines that text reaches `box_` only through `SetWindowTextW`, after set-up, and the expected answer is `fallback_`. In the new case the same text is the initial one, and `fontIn` must give `fallback_` directly after `useCarriedFace`. Setting the read-me text afterwards must give `carried_`, which shows that the box is also followed from this starting point. Meanwhile `box_` must still show `carried_`, since two boxes with the same pair of fonts choose separately. For the box that is not set up, I give it `carried_` by `WM_SETFONT` together with the same Chinese text. This is the combination in which a box that was set up would turn to the fallback, so `carried_` after `followText` shows that the call left it alone. A font reset to null would fail the check as well.

The second window is local to each test. Its creation is checked with `ASSERT_NE`, and the later checks are `EXPECT_EQ`, which do not leave the test, so `DestroyWindow` at the end is reached even when one of them fails. That order also respects the rule that both fonts outlive the box, because the fixture deletes them only in `TearDown`. Nothing here needs a display, since the extra boxes are message-only windows like the first.

@@ -77,8 +77,7 @@
  protected:
   void SetUp() override {
     CarriedFaceFallback::SetUp();
-    box_ = CreateWindowExW(0, L"EDIT", readMe_.c_str(), ES_MULTILINE | ES_WANTRETURN, 0, 0, 380,
-                           250, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    box_ = createBox(readMe_);
     ASSERT_NE(box_, nullptr) << "CreateWindowExW failed with error " << GetLastError();
     useCarriedFace(box_, carried_, fallback_);
   }
@@ -86,7 +85,15 @@
     if (box_) DestroyWindow(box_);
     CarriedFaceFallback::TearDown();
   }
-  HFONT font() const { return reinterpret_cast<HFONT>(SendMessageW(box_, WM_GETFONT, 0, 0)); }
+  // A box that useCarriedFace has not set up yet.
+  static HWND createBox(const std::wstring& text) {
+    return CreateWindowExW(0, L"EDIT", text.c_str(), ES_MULTILINE | ES_WANTRETURN, 0, 0, 380, 250,
+                           HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+  static HFONT fontIn(HWND box) {
+    return reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  }
+  HFONT font() const { return fontIn(box_); }
   void typeAtEnd(const wchar_t* text) {
     SendMessageW(box_, EM_SETSEL, readMe_.size(), readMe_.size());
     SendMessageW(box_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
@@ -113,6 +120,27 @@
   EXPECT_EQ(font(), carried_);
 }
 
+TEST_F(CarriedFaceBox, TextHeldAtSetUpChoosesTheFirstFont) {
+  const HWND other = createBox(L"壅水高度");
+  ASSERT_NE(other, nullptr) << "CreateWindowExW failed with error " << GetLastError();
+  useCarriedFace(other, carried_, fallback_);
+  EXPECT_EQ(fontIn(other), fallback_);
+  EXPECT_EQ(font(), carried_) << "each box follows its own text";
+  SetWindowTextW(other, readMe_.c_str());
+  EXPECT_EQ(fontIn(other), carried_);
+  DestroyWindow(other);
+}
+
+TEST_F(CarriedFaceBox, BoxThatWasNotSetUpKeepsItsFont) {
+  // The text would turn a box that was set up to the fallback.
+  const HWND other = createBox(L"壅水高度");
+  ASSERT_NE(other, nullptr) << "CreateWindowExW failed with error " << GetLastError();
+  SendMessageW(other, WM_SETFONT, reinterpret_cast<WPARAM>(carried_), FALSE);
+  followText(other);
+  EXPECT_EQ(fontIn(other), carried_);
+  DestroyWindow(other);
+}
+
 TEST_F(CarriedFaceBox, TextSetByTheProgramChoosesTheFontToo) {
   // A multi-line EDIT control sends no EN_CHANGE for WM_SETTEXT.
   SetWindowTextW(box_, L"壅水高度");
